The mask tests stay with comfortable shapes and say little about the limits. Extents are asked for at time 0 only. Missing are checks for outlines with no width or no height, outlines with fractional corners, shapes that cross or merely touch an edge of the drawing area, a stroke whose tip alone reaches into it, and the ends of an object's time. Rounding and emptiness mistakes appear at exactly these limits, so please cover them. The existing checks must stay as they are, and the shapers' behaviour must not change.

The opening comment promises masks, their bounds and extents, the clipping to the drawing area and what the ink is given. Each of these has a limit where an off-by-one or a wrong emptiness test would show, and I want those limits pinned. The program itself is not at fault as far as I can tell, so this is purely a matter of adding cases.

The first obstacle is the helper ExtentOf. It passes 0.0 to GetExtent, so no test can use it to ask about another time. Its comment already explains that a shaper without an extent gives an empty vector, and that is precisely the answer I need to observe outside an object's time. The helper therefore only lacks a way to choose the time.

I give ExtentOf a third parameter t that defaults to 0.0. Calls with two arguments keep their meaning, and the null handling stays in one place. A second helper for other times would repeat that handling for no benefit. The comment has to change as well, because it says that the extent is the one at time 0.

Flat open shapes come next. A line from (40, 50) to (60, 50) spans no height, so its point bounds alone are empty by the usual right-and-bottom-exclusive rule. What makes it drawable is the tip. With a tip of 5 and a hot spot of 2 in each direction, the extent is 38, 48, 63, 53 and the mask is 25 x 5. An implementation that tested for emptiness before it grew the bounds would lose the line altogether.

I test one line along each axis, for both the line segment and the polyline. The vertical line gives a 5 x 25 mask, so a mistake that swaps width and height cannot hide. The expected bounds use Hot() instead of a literal 2, as the neighbouring tests do, and the outline's samples must come back unchanged.

Closed shapes behave differently when they are flat, and the difference is worth stating. Three corners on the line y = 100 enclose no area, so a fill has nothing to cover: Render should give no stroke and the renderer should not be asked for a mask. With paint style 0, the same corners are stroked in a 25 x 5 mask, and the closed outline runs back to its first corner. I run both styles through the polygon, the regular polygon, the star and the ellipse.

For the flat fill I deliberately say nothing about the extent. Whether it is a rectangle without height or (0, 0, 0, 0) is a detail that I would have to check first, and no caller should depend on it. The absence of a mask is the result that matters.

Fractional corners are another gap. A triangle with corners at (4.5, 4.75), (15.5, 4.75) and (15.5, 11.25) needs whole-pixel bounds, while the outline inside the mask must keep its fractions. If a shaper rounded the points along with the bounds, the edges would move by up to a pixel and the antialiasing would be wrong. I compare the extent with GetPointBounds of the same corners instead of writing out the rounding, because that function owns the rule. The samples are compared exactly, which is safe since halves and quarters survive an integer shift and back without loss.

For clipping I use a 20 x 10 rectangle of corners and a 100 x 80 target, and let the shape cross one side at a time. Placed at (-5, 30), it has the extent -5, 30, 15, 40, which must stay whole. The part in the target is 0, 30, 15, 40, so the mask is 15 x 10 and the first corner lies at (-5, 0) in the mask. Placed at (90, 30), the part is 90, 30, 100, 40 and the first corner lies at (0, 0).

Those two placements catch different mistakes. Across the left or top edge, the origin of the mask is no longer the corner of the shape, so the outline must start at a negative coordinate. Across the right or bottom edge the origin stays and only the size shrinks. Checking the ink's rectangle as well ties the mask to the place where it is painted. I pass a real target because the painted rectangle is then in image coordinates, whereas without one the shape paints a picture of its own.

Then there is the case of merely touching. The same rectangle at (100, 30) starts exactly where the target ends. IntersectRect documents that touching edges do not overlap, so there should be no stroke, no mask and no call to the ink. A comparison with < where <= belongs would ask for a mask of zero width here. I cover all four sides, since left and top depend on the shape's exclusive edge while right and bottom depend on the target's.

A stroked line in the same position must still be drawn. The line from (100, 30) to (100, 50) lies just past the last column, but with a hot spot of 2 its tip covers the columns 98 and 99. The mask is therefore 2 x 25, and the outline begins at (2, 2) inside it. This shows that the clipping works on the bounds grown by the tip and not on the bare outline.

The last limit is time. IsOutsideTime is documented to accept values within 1e-10 of either end, so I check 5e-11 and 1e-9 on the outer side of both ends of a segment from 1 to 2, together with the ends and the middle. For whole shapers I ask for the extent at 0.0, at 5e-11, at -0.4 and 0.4, and then at 0.0 again. With the present helper only the first question can be put; with the new parameter the two far times give an empty vector and the others give the same four numbers. The repeated question matters because an extent is cached for one time, so an answer for the wrong time would show up here.

The rectangle takes part in the time test because it has a class of its own beside the polygon and polyline kinds. I leave it out of the edge cases, since how it clips its mask would first have to be checked. I also avoid outlines that cannot be drawn, because I would have to guess which points count as such. All new expectations rest on documented rules or on results that follow from the same arithmetic as the neighbouring tests, and the opening comment gains a mention of the limits so that it still describes the contents.

@@ -1,5 +1,7 @@
 // The masks each kind asks the renderer for, their bounds and extents, the
-// clipping of a mask to the drawing area, and what the ink is given.
+// clipping of a mask to the drawing area, and what the ink is given. The
+// limits are covered too: flat and fractional outlines, shapes at the edges
+// of the drawing area and the ends of an object's time.
 
 #include "core/interfaces/extent.h"
 #include "core/path_geometry.h"
@@ -19,11 +21,11 @@
   // The hot spot comes from the brush in force, so a test must call SetTip before it asks for
   // this.
   BrushTipSize Hot() { return GetBrushTipPicture()->GetHotSpot(); }
-  // Gives the extent at time 0 as left, top, right, bottom. A shaper that returns no extent gives
+  // Gives the extent at the time as left, top, right, bottom. A shaper that returns no extent gives
   // an empty vector, so a comparison with four expected numbers fails instead of dereferencing
   // null.
-  std::vector<int> ExtentOf(IShaper* shaper, IObjectInstance* object) {
-    ComPtr<IExtent> extent(shaper->GetExtent(object, 0.0));
+  std::vector<int> ExtentOf(IShaper* shaper, IObjectInstance* object, double t = 0.0) {
+    ComPtr<IExtent> extent(shaper->GetExtent(object, t));
     return extent ? RectOf(extent->GetRect()) : std::vector<int>{};
   }
   // The outline's samples back in image coordinates.
@@ -62,6 +64,30 @@
   }
 }
 
+TEST_F(ShapeMasks, AFlatOpenShapeGetsAMaskAsThickAsTheTip) {
+  SetTip(5);
+  const BrushTipSize hot = Hot();
+  struct Case {
+    RealPoint from, to;
+  };
+  // One line along each axis. Its own bounds have no height or no width, so only the tip makes
+  // the mask 25 x 5 or 5 x 25.
+  for (const Case& c : {Case{{40, 50}, {60, 50}}, Case{{50, 40}, {50, 60}}}) {
+    const std::vector<int> bounds = {int(c.from.x) - hot.width, int(c.from.y) - hot.height,
+                                     int(c.to.x) + 5 - hot.width, int(c.to.y) + 5 - hot.height};
+    for (auto factory : {CreateLineSegmentShaper, CreatePolylineShaper}) {
+      Masks().clear();
+      ComPtr<IShaper> shaper = Kind(factory);
+      auto object = ObjectOf(shaper, Record({c.from, c.to}));
+      EXPECT_EQ(ExtentOf(shaper, object), bounds);
+      ComPtr<IStroke>(shaper->Render(nullptr, object, 0.0));
+      ASSERT_EQ(Masks().size(), 1u);
+      EXPECT_EQ(Masks()[0].size, IntPoint(bounds[2] - bounds[0], bounds[3] - bounds[1]));
+      EXPECT_EQ(Placed(Masks()[0], bounds), (std::vector<RealPoint>{c.from, c.to}));
+    }
+  }
+}
+
 TEST_F(ShapeMasks, ClosedShapesFillOrStrokeTheClosedOutlineByPaintStyle) {
   SetTip(5);
   const BrushTipSize hot = Hot();
@@ -107,6 +133,40 @@
     // The closing side is part of the outline.
     EXPECT_EQ(Placed(call, bounds), (std::vector<RealPoint>{{100, 100}, {120, 100}, {110, 110}, {100, 100}}))
         << c.style_key << c.style;
+  }
+}
+
+TEST_F(ShapeMasks, AFlatClosedShapeHasNothingToFillButIsStillStroked) {
+  SetTip(5);
+  const BrushTipSize hot = Hot();
+  const std::vector<int> stroked = {100 - hot.width, 100 - hot.height, 125 - hot.width, 105 - hot.height};
+  struct Case {
+    IUnknown* (*factory)();
+    const char* style_key;
+  };
+  for (const Case& c : {Case{CreatePolygonShaper, "polygonPaintStyle"},
+                        Case{CreateRegularPolygonShaper, "regularPolygonPaintStyle"},
+                        Case{CreateStarShaper, "starPaintStyle"}, Case{CreateEllipseShaper, "ellipsePaintStyle"}}) {
+    for (std::int16_t style : {1, 0}) {
+      Masks().clear();
+      ComPtr<IShaper> shaper = Kind(c.factory);
+      // All three corners lie on y = 100, so they enclose no area.
+      CSettingsTablePtr record = Record({{0, 0}, {20, 0}, {10, 0}}, {100, 100});
+      Set(record, c.style_key, CreateShortValue(style));
+      auto object = ObjectOf(shaper, record);
+      ComPtr<IStroke> stroke(shaper->Render(nullptr, object, 0.0));
+      if (style) {
+        EXPECT_FALSE(stroke) << c.style_key;
+        EXPECT_TRUE(Masks().empty()) << c.style_key;
+        continue;
+      }
+      EXPECT_EQ(ExtentOf(shaper, object), stroked) << c.style_key;
+      ASSERT_EQ(Masks().size(), 1u) << c.style_key;
+      EXPECT_EQ(Masks()[0].size, IntPoint(25, 5)) << c.style_key;
+      EXPECT_EQ(Placed(Masks()[0], stroked),
+                (std::vector<RealPoint>{{100, 100}, {120, 100}, {110, 100}, {100, 100}}))
+          << c.style_key;
+    }
   }
 }
 
@@ -171,6 +231,23 @@
   }
 }
 
+TEST_F(ShapeMasks, AFractionalOutlineKeepsItsFractionsInAMaskOfWholePixels) {
+  // Both kinds fill when the record holds no paint style.
+  for (auto factory : {CreatePolygonShaper, CreateEllipseShaper}) {
+    Masks().clear();
+    ComPtr<IShaper> shaper = Kind(factory);
+    auto object = ObjectOf(shaper, Record({{-5.5, -3.25}, {5.5, -3.25}, {5.5, 3.25}}, {10, 8}));
+    const std::vector<int> bounds = ExtentOf(shaper, object);
+    ASSERT_EQ(bounds, RectOf(GetPointBounds(*Points({{4.5, 4.75}, {15.5, 4.75}, {15.5, 11.25}}))));
+    ComPtr<IStroke>(shaper->Render(nullptr, object, 0.0));
+    ASSERT_EQ(Masks().size(), 1u);
+    EXPECT_EQ(Masks()[0].size, IntPoint(bounds[2] - bounds[0], bounds[3] - bounds[1]));
+    // Halves and quarters survive the shift into the mask and back, so they compare exactly.
+    EXPECT_EQ(Placed(Masks()[0], bounds),
+              (std::vector<RealPoint>{{4.5, 4.75}, {15.5, 4.75}, {15.5, 11.25}, {4.5, 4.75}}));
+  }
+}
+
 TEST_F(ShapeMasks, TheRectangleFillsItsCornersOrStrokesThemClosedWithTheExtentGrownByTheTip) {
   SetTip(5);
   const BrushTipSize hot = Hot();
@@ -249,6 +326,59 @@
   EXPECT_EQ(ink->calls.size(), 2u);
 }
 
+TEST_F(ShapeMasks, AShapeAcrossOneEdgeIsCutThereAndKeepsItsWholeExtent) {
+  ComPtr<IShaper> shaper = Kind(CreatePolygonShaper);
+  ComPtr<IPict> target;
+  ASSERT_EQ(CreatePicture(kPictKindColor, 100, 80, target.Out()), S_OK);
+  struct Case {
+    RealPoint at;
+    std::vector<int> whole, part;
+    // The shape's first corner in the coordinates of the cut mask.
+    RealPoint corner;
+  };
+  for (const Case& c : {Case{{-5, 30}, {-5, 30, 15, 40}, {0, 30, 15, 40}, {-5, 0}},
+                        Case{{30, -4}, {30, -4, 50, 6}, {30, 0, 50, 6}, {0, -4}},
+                        Case{{90, 30}, {90, 30, 110, 40}, {90, 30, 100, 40}, {0, 0}},
+                        Case{{30, 75}, {30, 75, 50, 85}, {30, 75, 50, 80}, {0, 0}}}) {
+    Masks().clear();
+    ink->calls.clear();
+    auto object = ObjectOf(shaper, Record({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, c.at));
+    EXPECT_EQ(ExtentOf(shaper, object), c.whole);
+    ComPtr<IStroke>(shaper->Render(target, object, 0.0));
+    ASSERT_EQ(Masks().size(), 1u);
+    EXPECT_EQ(Masks()[0].size, IntPoint(c.part[2] - c.part[0], c.part[3] - c.part[1]));
+    EXPECT_EQ(Masks()[0].points->GetPoint(0), c.corner);
+    ASSERT_EQ(ink->calls.size(), 1u);
+    EXPECT_EQ(RectOf(ink->calls[0].rect), c.part);
+  }
+}
+
+TEST_F(ShapeMasks, AShapeThatOnlyTouchesTheDrawingAreaIsDrawnOnlyWhereATipReachesIn) {
+  SetTip(5);
+  const BrushTipSize hot = Hot();
+  ComPtr<IPict> target;
+  ASSERT_EQ(CreatePicture(kPictKindColor, 100, 80, target.Out()), S_OK);
+  // Right and bottom are exclusive, so a fill that ends or starts at an edge has no pixel inside.
+  ComPtr<IShaper> filled = Kind(CreatePolygonShaper);
+  for (RealPoint at : {RealPoint(-20, 30), RealPoint(30, -10), RealPoint(100, 30), RealPoint(30, 80)}) {
+    auto object = ObjectOf(filled, Record({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, at));
+    EXPECT_FALSE(ComPtr<IStroke>(filled->Render(target, object, 0.0))) << at.x << "," << at.y;
+  }
+  EXPECT_TRUE(Masks().empty());
+  EXPECT_TRUE(ink->calls.empty());
+
+  // A line just right of the target still covers its last columns with the tip.
+  ComPtr<IShaper> open = Kind(CreatePolylineShaper);
+  auto line = ObjectOf(open, Record({{100, 30}, {100, 50}}));
+  ComPtr<IStroke>(open->Render(target, line, 0.0));
+  ASSERT_EQ(Masks().size(), 1u);
+  EXPECT_EQ(Masks()[0].size, IntPoint(hot.width, 25));
+  EXPECT_EQ(Masks()[0].points->GetPoint(0), RealPoint(hot.width, hot.height));
+  ASSERT_EQ(ink->calls.size(), 1u);
+  EXPECT_EQ(RectOf(ink->calls[0].rect),
+            (std::vector<int>{100 - hot.width, 30 - hot.height, 100, 55 - hot.height}));
+}
+
 TEST_F(ShapeMasks, TheInkPaintsTheMaskWhereItLiesAndGetsTheMaskFrameOnlyWhileTheMaskIsOn) {
   ComPtr<IShaper> shaper = Kind(CreatePolygonShaper);
   auto object = ObjectOf(shaper, Record({{-5, -3}, {5, -3}, {5, 3}, {-5, 3}}, {10, 8}));
@@ -290,6 +420,23 @@
   EXPECT_EQ(RectOf(ink->calls[2].rect), (std::vector<int>{0, 0, 10, 6}));
   // The settings are taken back after each application.
   EXPECT_FALSE(ink->settings);
+}
+
+TEST_F(ShapeMasks, AnExtentExistsOnlyAtTheObjectsTimeWhoseEndsCountWithinATinyMargin) {
+  for (double t : {1.0 - 5e-11, 1.0, 1.5, 2.0, 2.0 + 5e-11}) EXPECT_FALSE(CGeomShaper::IsOutsideTime(t, 1.0, 2.0)) << t;
+  for (double t : {1.0 - 1e-9, 2.0 + 1e-9}) EXPECT_TRUE(CGeomShaper::IsOutsideTime(t, 1.0, 2.0)) << t;
+
+  for (auto factory : {CreatePolygonShaper, CreatePolylineShaper, CreateRectangleShaper}) {
+    ComPtr<IShaper> shaper = Kind(factory);
+    auto object = ObjectOf(shaper, Record({{-5, -3}, {5, -3}, {5, 3}, {-5, 3}}, {10, 8}));
+    const std::vector<int> present = ExtentOf(shaper, object);
+    ASSERT_EQ(present.size(), 4u);
+    EXPECT_EQ(ExtentOf(shaper, object, 5e-11), present);
+    // The extent is cached for one time, which must not answer for another.
+    EXPECT_TRUE(ExtentOf(shaper, object, -0.4).empty());
+    EXPECT_TRUE(ExtentOf(shaper, object, 0.4).empty());
+    EXPECT_EQ(ExtentOf(shaper, object), present);
+  }
 }
 
 TEST_F(ShapeMasks, TheStampedOutlineFollowsThePixelPathOfTheOutlineClosedForClosedShapes) {
